The colour adjustment kernels state the same layout knowledge more than once. The 16-bit kernel and the block endpoint code each split a packed colour into blue, green and red and join it again with their own shifts and masks. The two block kernels each work out how many 4x4 blocks a level has and walk them with their own loop. Anyone who corrects one copy has to remember the other. Each of these two rules should be written once and shared by the kernels that need it, with every adjusted image staying byte for byte the same.

Two pieces of knowledge are written twice here. The first is how a packed 16-bit colour is laid out: blue at bit 0, green directly above it, red directly above green. The second is how a level in a block format is divided: width and height are each rounded up to whole blocks of four pixels, and the blocks follow one another in memory.

For the packed colour, `CBits16::Apply` derives `gShift`, `rShift` and `top` from the three widths, masks each channel out and passes it to `Expand`. The encoding lambda shifts the reduced channels back into place. `TransformEndpoints` does the same work for a 5, 6, 5 layout with literal numbers: 31 and 63 as masks, 5 and 11 as shifts. Nothing in the code connects the two versions, so a reader has to compare the numbers to see that they agree.

For the blocks, `CDxtEndpoints::Apply` and `CDxtl::Apply` contain the same `blocks` expression and the same `for` header. They differ only in how they compute the block address. The comment that explains the rounding stands only in `CDxtEndpoints`, so the `CDxtl` copy has to be understood without it.

I put the layout into a small struct, `CPacked16`, which holds the three widths and offers `Unpack`, `Pack` and `Top`. A struct suits this better than free functions, because the widths always travel together and both directions need the same shifts. `CBits16` stores one as a member in place of `m_b`, `m_g` and `m_r`, and `TransformEndpoints` uses a constant one, `s_packed565`. The `CBits16` constructor keeps its parameters, so the kernel objects built from it need no change.

I considered letting `TransformEndpoints` go through `EachPixel`, since two endpoints in a row look like two 16-bit pixels. That would mean treating part of a block as a tiny image and reading the results back out of memory. The function works on a word that is already loaded and returns both new endpoints separately, because the caller still has to order them. Sharing only the conversion leaves that flow alone.

The library also offers `ImgFmtConvertPixel`, which converts one pixel value between formats described by masks. I leave it aside, because it probably does a table lookup for every pixel, and I would have to check its rounding before relying on it. `Expand` and `Reduce` already define the rounding used in both places, so `CPacked16` keeps calling them.

The bits above red stay the business of `CBits16`. An endpoint in 565 has no such bits, so `Pack` returns only the three channels, and the kernel combines them with `kept`. `Top` gives the position where those bits begin. The old pixel still has to be read before `Store` overwrites it, so that order and its comment remain.

One expression does change form. `TransformEndpoints` takes red as `c >> 11` without a mask, whereas `Unpack` always masks red with its width. The value is already limited to 16 bits by `& 0xFFFF`, so after a shift by 11 at most five bits are left, and a mask of 31 removes nothing. `Pack` also combines the channels in a different order from the old endpoint line, which makes no difference to a bitwise OR.

Take the endpoint 0x8421. The present code finds blue 1 from `c & 31`, green 33 from `c >> 5 & 63` and red 16 from `c >> 11`. With widths 5, 6 and 5, `Unpack` shifts by 0, 5 and 11 and arrives at the same 1, 33 and 16 before widening. If the same value is a pixel of a 5, 5, 5 layout with `keepTop` set, the channels are 1, 1 and 1 under both versions. There `top` is 15, and 0x8000 is kept.

For the walk I add `EachBlock`, which takes the level, its size, the bytes per block and a callable that receives the start of each block. `CDxtEndpoints` passes 8 or 16 bytes and then steps over the alpha half itself, through a separate `colour` pointer. That way `EachBlock` does not need to know about alpha, and `CDxtl` can use the whole 16-byte block. A lambda body cannot `break` or `continue` the surrounding loop, so I make sure that neither loop body relies on doing so.

Consider a level 5 pixels wide and 4 high. Both versions count (5 + 3) / 4 = 2 blocks across and (4 + 3) / 4 = 1 down. In a format with alpha, the present expression puts the second block's colour at 1 * 16 + 8 = 24. `EachBlock` hands over byte 16, and the kernel adds 8, which is again 24. For DXT1 both versions give byte 8. A level with zero width or height has no blocks, so nothing is touched in either version.

`ImgAdj.cpp` reaches all of this through `kernel->Apply` once per level, and that signature does not change. A useful test compares whole buffers before and after the refactoring: a 4, 4, 4 and a 5, 5, 5 layout with the top bits set, a 565 image, and levels of 5 by 4 pixels in DXT1, DXT5 and DXTL. The DXT5 case should also check that the alpha bytes are untouched. The transform should change the three channels by different amounts, because a grey result would hide a mix-up between red and blue.

@@ -60,6 +60,15 @@
     }
 }
 
+// 4x4 blocks of `bytes` each, tightly packed: visit(block bytes), in storage order.
+template <class Visit>
+void EachBlock(uint8_t * level, ImgSize size, uint32_t bytes, Visit visit) {
+    // Partial blocks at the edges count as whole ones: width 5 gives (5 + 3) / 4 = 2.
+    const size_t blocks = size_t((size.width + 3) / 4) * ((size.height + 3) / 4);
+    for (size_t n = 0; n < blocks; ++n)
+        visit(level + n * bytes);
+}
+
 class CBytes32 : public CKernel {
 public:
     using CKernel::CKernel;
@@ -74,33 +83,50 @@
     }
 };
 
-// 16-bit layouts: blue at bit 0, then green and red, widths given; bits above red kept or cleared.
+// The channel widths of a packed 16-bit colour: blue at bit 0, then green and red. The shifts
+// follow from the widths: 5, 6, 5 puts green at bit 5, red at bit 11 and the top at 16.
+struct CPacked16 {
+    uint32_t blue, green, red;
+
+    // The first bit above red.
+    uint32_t Top() const { return blue + green + red; }
+
+    void Unpack(uint32_t v, uint32_t * b, uint32_t * g, uint32_t * r) const {
+        *b = Expand(v & ((1u << blue) - 1), blue);
+        *g = Expand(v >> blue & ((1u << green) - 1), green);
+        *r = Expand(v >> (blue + green) & ((1u << red) - 1), red);
+    }
+
+    uint32_t Pack(uint32_t b, uint32_t g, uint32_t r) const {
+        return Reduce(b, blue) | Reduce(g, green) << blue | Reduce(r, red) << (blue + green);
+    }
+};
+
+// The layout of block endpoints.
+constexpr CPacked16 s_packed565{5, 6, 5};
+
+// 16-bit layouts of the given widths; bits above red kept or cleared.
 class CBits16 : public CKernel {
 public:
     CBits16(ImgFormat format_, uint32_t blue, uint32_t green, uint32_t red, bool keepTop)
-        : CKernel(format_), m_b(blue), m_g(green), m_r(red), m_keepTop(keepTop) {}
-    void Apply(uint8_t * level, ImgSize size, const CFixed & fixed) const override {
-        // The shifts follow from the widths: 5, 6, 5 puts green at bit 5, red at bit 11 and top at
-        // 16.
-        const uint32_t gShift = m_b, rShift = m_b + m_g, top = rShift + m_r;
+        : CKernel(format_), m_layout{blue, green, red}, m_keepTop(keepTop) {}
+    void Apply(uint8_t * level, ImgSize size, const CFixed & fixed) const override {
+        const uint32_t top = m_layout.Top();
         EachPixel(
             level, size, 2, fixed,
             [&](const uint8_t * p, uint32_t * b, uint32_t * g, uint32_t * r) {
-                const uint32_t v = Load<uint16_t>(p);
-                *b = Expand(v & ((1u << m_b) - 1), m_b);
-                *g = Expand(v >> gShift & ((1u << m_g) - 1), m_g);
-                *r = Expand(v >> rShift & ((1u << m_r) - 1), m_r);
+                m_layout.Unpack(Load<uint16_t>(p), b, g, r);
             },
             [&](uint8_t * p, uint32_t b, uint32_t g, uint32_t r) {
                 // Has to be read before Store overwrites the pixel. With top = 15, 0x8421 keeps
                 // 0x8000.
                 const uint32_t kept = m_keepTop ? Load<uint16_t>(p) >> top << top : 0;
-                Store(p, uint16_t(kept | Reduce(b, m_b) | Reduce(g, m_g) << gShift | Reduce(r, m_r) << rShift));
+                Store(p, uint16_t(kept | m_layout.Pack(b, g, r)));
             });
     }
 
 private:
-    uint32_t m_b, m_g, m_r;
+    CPacked16 m_layout;
     bool m_keepTop;
 };
 
@@ -128,12 +154,12 @@
 void TransformEndpoints(uint32_t endpoints, const CFixed & fixed, uint32_t * new0, uint32_t * new1) {
     uint32_t out[2];
     for (int i = 0; i < 2; ++i) {
-        const uint32_t c = endpoints >> (16 * i) & 0xFFFF;
-        uint32_t b = Expand(c & 31, 5), g = Expand(c >> 5 & 63, 6), r = Expand(c >> 11, 5);
+        uint32_t b, g, r;
+        s_packed565.Unpack(endpoints >> (16 * i) & 0xFFFF, &b, &g, &r);
         Transform(fixed, &b, &g, &r);
         // The new pair may compare the other way round than the old one, or be equal; the caller
         // has to restore the order that its block mode needs.
-        out[i] = Reduce(r, 5) << 11 | Reduce(g, 6) << 5 | Reduce(b, 5);
+        out[i] = s_packed565.Pack(b, g, r);
     }
     *new0 = out[0];
     *new1 = out[1];
@@ -156,15 +182,13 @@
     using CKernel::CKernel;
     void Apply(uint8_t * level, ImgSize size, const CFixed & fixed) const override {
         const bool dxt1 = format == IMG_DXT1;
-        // Partial blocks at the edges count as whole ones: width 5 gives (5 + 3) / 4 = 2.
-        const size_t blocks = size_t((size.width + 3) / 4) * ((size.height + 3) / 4);
-        for (size_t n = 0; n < blocks; ++n) {
+        EachBlock(level, size, dxt1 ? 8 : 16, [&](uint8_t * block) {
             // A DXT1 block is 8 bytes of colour; the others carry 8 bytes of alpha first, which is
             // skipped and left alone. Block 2 has its colour at byte 16 in DXT1 and at byte 40 in
             // the rest.
-            uint8_t * block = level + n * (dxt1 ? 8 : 16) + (dxt1 ? 0 : 8);
+            uint8_t * colour = block + (dxt1 ? 0 : 8);
             uint32_t words[2];
-            std::memcpy(words, block, 8);
+            std::memcpy(words, colour, 8);
             uint32_t new0, new1;
             TransformEndpoints(words[0], fixed, &new0, &new1);
             // The mode is taken from the old endpoints, since the transform may reverse their
@@ -182,8 +206,8 @@
                 // 1, 2, 3 from the lowest bits up, becomes 0xE1, indices 1, 0, 2, 3.
                 words[1] ^= ~(words[1] >> 1) & 0x55555555;
             }
-            std::memcpy(block, words, 8);
-        }
+            std::memcpy(colour, words, 8);
+        });
     }
 };
 
@@ -191,9 +215,7 @@
 public:
     using CKernel::CKernel;
     void Apply(uint8_t * level, ImgSize size, const CFixed & fixed) const override {
-        const size_t blocks = size_t((size.width + 3) / 4) * ((size.height + 3) / 4);
-        for (size_t n = 0; n < blocks; ++n) {
-            uint8_t * block = level + 16 * n;
+        EachBlock(level, size, 16, [&](uint8_t * block) {
             uint32_t pixels[16];
             ImgDxtDecodeBlock(pixels, block, IMG_DXT_INTERPOLATED, IMG_DXT_BRIGHTNESS);
             // All sixteen pixels are transformed, even those beyond the image edge, and the top
@@ -206,7 +228,7 @@
             uint32_t words[4], count;
             ImgDxtEncodeBlock(words, &count, pixels, IMG_DXT_INTERPOLATED, IMG_DXT_BRIGHTNESS);
             std::memcpy(block, words, 4 * count);
-        }
+        });
     }
 };
 
